When a walk over a `PinMesh` crosses an edge between two triangles with opposite normals, the new direction comes from an arbitrary axis. Going round the rim of a flat double-sided sheet therefore works for some rim directions and goes wrong for others. The same happens between flat neighbours that are wound in opposite ways.

The walk should continue correctly in both cases, whichever way the shared edge runs: onto the other side of a folded sheet, and straight ahead across a flat one. Otherwise, pinning depends on how the mesh happens to lie relative to its own axes.

`recursiveComputeTraversalMeshLocal` moves the walk to the neighbour and asks `turnDirection` for the new direction, passing the two triangle numbers but not the edge that was crossed. The rotation itself comes from `rotationBetween`, which sees two unit normals. For ordinary normals that is enough, because their cross product lies along the line that the two planes share, and this line is the shared edge.

For opposite normals the cross product vanishes. `rotationBetween` then takes X × `from`, or Y × `from` when `from` lies along X, and makes half a turn about it. That is a valid rotation from one normal to the other, but any axis perpendicular to `from` would be equally valid. Only one of them is the edge that the walk is crossing, and nothing in the function can tell which.

Take a top triangle with normal (0,0,1), a bottom triangle with normal (0,0,-1), and a shared rim along X at y = 1. A walk arrives with direction (0,1,0). Today the axis is X × (0,0,1) = (0,-1,0), and half a turn about it leaves (0,1,0) as it is. The direction now points off the bottom triangle, so the next step probably finds no exit edge, marks a border, and the whole walk fails. Half a turn about the rim gives (0,-1,0), which leads down the other side. If the rim runs along Y instead, today's axis happens to be parallel to it and the result is right, so the outcome depends on the mesh's orientation alone.

Always turning about the shared edge would not be correct either. Opposite normals also occur where two triangles lie side by side in one plane but are wound in opposite ways. There the surface does not fold at all, and the direction has to stay unchanged. With a shared edge along Y and the direction (1,0,0), the present half turn gives (-1,0,0), straight back towards the triangle just left. A half turn about the edge would give the same wrong answer, so I have to tell the two layouts apart.

The position of the neighbour settles it. I take the part of the first triangle's third corner that is perpendicular to the edge, which points into that triangle, and sum the dot products of the neighbour's corners with it. The two corners on the shared edge contribute about zero, so the sign comes from the remaining corner. For the rim from (1,1,0) to (0,1,0) with the third corner (0,0,0), the inward vector is (0,-1,0). A neighbour whose third corner is (1,0,0) sums to 1 and is folded back; one whose third corner is (0,2,0) sums to -1 and lies flat beyond the edge. Summing over all three corners means I need not find out which corner is opposite the edge.

The obvious alternative is to give `turnDirection` the edge as another parameter, but it is a member declared in the header, and I want to leave the class interface alone. Searching inside it for the edge that leads to `to` would be ambiguous, since two back-to-back triangles can share more than one edge. `recursiveComputeTraversalMeshLocal` already holds the exact `edge`, so the opposite case belongs there, with the geometry in two small file-local helpers. `turnDirection` keeps its signature and still serves the other pairs of normals.

With that, the arbitrary-axis branch in `rotationBetween` has no purpose. Leaving it would suggest that the function can answer a question it has too little information for, so I remove it and state in its comment that opposite normals must not be given. The test for "opposite" stays the same `areNear(from, -to)` comparison, merely moved to the caller, so the tolerance does not shift. Normals just outside it still go through the half-angle form, as they do now.

`_normalChanged` needs care. `turnDirection` sets it whenever the two normals differ, and opposite normals do differ, so the new branch has to set it itself, including in the flat case where the direction is unchanged. An edge without length would give no axis, but the header says that its edge normal is NaN, so `findCrossedEdge` probably never returns such an edge.

One limit probably remains. The header describes `_previousTriangle` as not gone back to, so two triangles that share several rim edges still cannot be walked round and round. That rule guards against bouncing, and I leave it alone here.

A test should pin the folded case with a rim along X: top corners (0,0,0), (1,1,0), (0,1,0) and bottom corners (0,1,0), (1,1,0), (1,0,0). A walk from (0.5,0.75,0) towards (0.5,1.25,0) should end on the bottom triangle at about (0.5,0.75,0) with normal (0,0,-1). The same sheet turned so that its rim runs along Y should give the correspondingly turned result. A flat pair with opposite winding should let the walk go straight on to its target.

@@ -70,6 +70,21 @@
     return true;
 }
 
+// Whether `neighbour` lies on the same side of the shared edge as the triangle of `corners`, as on
+// the two faces of a thin sheet. The edge runs from corner `edge` to the next. Meant for triangles
+// in parallel planes.
+bool isFoldedBack(const RayCastVertex* corners, int edge, const RayCastVertex* neighbour)
+{
+    const Vector3& start = corners[edge]._position;
+    const Vector3 along = corners[(edge + 1) % 3]._position - start;
+    const Vector3 inward = (corners[(edge + 2) % 3]._position - start).projectAlong(along);
+    // The two corners on the edge add about 0, so the sign is that of the third one.
+    float side = 0.0f;
+    for (int corner = 0; corner < 3; ++corner)
+        side += (neighbour[corner]._position - start).dot(inward);
+    return side > 0.0f;
+}
+
 // Each component must be within 1e-5 of the other.
 bool areNear(const Vector3& a, const Vector3& b)
 {
@@ -78,19 +93,16 @@
            std::abs(a.z - b.z) <= tolerance;
 }
 
+/// Half a turn about an edge of any length but 0: the part along the edge stays, the rest is reversed.
+Vector3 turnOverEdge(const Vector3& direction, const Vector3& along)
+{
+    return Quaternion(PI_ANGLE, along.computeNormalize()) * direction;
+}
+
 /// Turns the plane of one unit normal into that of the other, about the line that they share.
+/// Opposite normals must not be given: their cross product vanishes and names no such line.
 Quaternion rotationBetween(const Vector3& from, const Vector3& to)
 {
-    // For opposite normals the cross product vanishes, so any axis perpendicular to `from` is
-    // used: X × from, or Y × from when `from` lies along X. The rotation is half a turn about that
-    // axis.
-    if (areNear(from, -to))
-    {
-        Vector3 axis = Vector3(1.0f, 0.0f, 0.0f).cross(from);
-        if (axis.norm2() < 1e-12f)
-            axis = Vector3(0.0f, 1.0f, 0.0f).cross(from);
-        return Quaternion(PI_ANGLE, axis.computeNormalize());
-    }
     const Vector3 axis = from.cross(to);
     // Uses the half-angle form: the axis from × to with w = 1 + from·to, normalized. For from
     // (0,0,1) and to (1,0,0), the axis is (0,1,0) and w is 1, giving a quarter turn about Y.
@@ -272,7 +284,8 @@
     return found;
 }
 
-// `normalChanged` is only ever set to true, so the caller must start it at false.
+// `normalChanged` is only ever set to true, so the caller must start it at false. Opposite normals
+// do not determine the turn, so the caller handles them with the edge that it crosses.
 Vector3 PinMesh::turnDirection(int from, int to, const Vector3& direction, bool& normalChanged) const
 {
     const Vector3& n0 = _orthoFaceNormals[from];
@@ -287,7 +300,8 @@
 // beyond the remaining distance, the walk stops inside the triangle with distance 0. If the
 // neighbour is missing or out of range, the walk stops on the edge with distance 0 and a border.
 // Otherwise it moves on and bends the direction. For example, with 2 remaining and the edge at
-// squared distance 1, it moves 1 and keeps 1.
+// squared distance 1, it moves 1 and keeps 1. Between opposite normals, the crossed edge and the
+// side on which the neighbour lies decide the new direction.
 void PinMesh::recursiveComputeTraversalMeshLocal(const positionInTriangle& in, positionInTriangle& out) const
 {
     out = in;
@@ -318,7 +332,23 @@
         return;
     }
     out._currentTriangle = neighbour;
-    out._currentDirection = turnDirection(triangle, neighbour, in._currentDirection, out._normalChanged);
+    if (areNear(_orthoFaceNormals[triangle], -_orthoFaceNormals[neighbour]))
+    {
+        // Either the surface folds back on itself and the walk goes round the edge, or the
+        // neighbour is wound the other way in the same plane and the walk goes straight on. For
+        // example, over a rim along X, (0,1,0) becomes (0,-1,0) in the first case.
+        const RayCastVertex* const corners = _meshVertices + 3 * triangle;
+        const Vector3 along = corners[(edge + 1) % 3]._position - corners[edge]._position;
+        out._currentDirection = isFoldedBack(corners, edge, _meshVertices + 3 * neighbour)
+                                    ? turnOverEdge(in._currentDirection, along)
+                                    : in._currentDirection;
+        out._normalChanged = true;
+    }
+    else
+    {
+        out._currentDirection =
+            turnDirection(triangle, neighbour, in._currentDirection, out._normalChanged);
+    }
     out._remainingDistance = in._remainingDistance - std::sqrt(distance2);
 }
 
